The graph tests do not pin down how many frames an echo history or a chorus buffer holds, nor that a compiled graph plans the same sizes for its echo, chorus and phaser nodes. A rounding slip, or a plan that disagrees with the estimate, could go unnoticed. Please add cases for these sizes, including a delay that is not a whole number of frames and an infinite one.

The last compile test ends by looking into `nodes[1].processor` and checking that it holds a `StudioShape` of kind `PatternDelay`. That covers one alternative of the processor variant. An echo, a chorus and a phaser carry their own plan records, `EchoPlan`, `ChorusNodePlan` and `PhaserNodePlan`, and those sizes are what the runtime probably builds from. The frame counts have two functions of their own, `echo_history_frames` and `chorus_buffer_samples`, so they can be checked directly instead of being inferred from a byte total.

I want the two halves checked separately. One case asks the sizing functions for exact counts, and a second compiles a small graph and reads the plans. Comparing the plan with the function's own result would be shorter, but both sides could then be wrong together. I therefore write the expected numbers out, with a short comment where the arithmetic is not obvious. I leave the plate reverb out, because its layout has many lengths and would need a test of its own.

The echo rule is the delay in milliseconds times the rate over 1000, rounded up, with a delay floor of 1 ms and a floor of 12 frames. A 1000 ms echo at 44100 Hz gives exactly 44100 frames, so it says nothing about rounding. A 1.5 ms echo at the same rate comes to 66.15 frames and must give 67. If the function truncated, it would return 66, and the last compile test would still pass because it has no echo node; the new case fails on it. The floors get one check each: 0.4 ms at 48000 Hz gives 48 frames, and 1 ms at 8000 Hz gives 12 instead of 8. An infinite delay must give an empty optional, since no finite count exists for it.

The chorus buffer is 60 ms plus 8 frames of interpolation margin, which is 2646 + 8 = 2654 at 44100 Hz. I keep to that one rate, because 60 ms is a whole number of frames there and the check then concerns the margin, not rounding. In the compiled graph, the input feeds the echo, the echo feeds the chorus, and the chorus feeds a phaser of 6 stages. The plans must hold 44100 frames, 2654 samples and 6 stages, and the input node must hold `std::monostate`, since it needs no plan.

The same graph also ties the plans to the estimate. At 8 bytes per frame, the echo costs 44100 * 8 + 32 bytes and the chorus 2654 * 8, while the phaser costs 6 * 32, so the sum from a base of zero is 374256 bytes. The compiled storage has to be larger than that, because it covers the whole runtime and not just the heap of the nodes. I build the document with `graph_document`, whose default format is the highest one, so the case does not depend on which version introduced each kind. Only tests change, so callers of the library notice nothing.

@@ -211,6 +211,18 @@
     EXPECT_GT(fx::reverb_storage_bytes(96000.0f), 0u);
 }
 
+TEST(GraphStorageEstimate, SizesEchoAndChorusBuffersInFrames) {
+    EXPECT_EQ(fx::echo_history_frames(1000.0f, 44100.0f), 44100u);
+    // 1.5 ms at 44100 Hz is 66.15 frames, and a part of a frame needs a whole one.
+    EXPECT_EQ(fx::echo_history_frames(1.5f, 44100.0f), 67u);
+    // The two floors: at least 1 ms, and at least 12 frames.
+    EXPECT_EQ(fx::echo_history_frames(0.4f, 48000.0f), 48u);
+    EXPECT_EQ(fx::echo_history_frames(1.0f, 8000.0f), 12u);
+    EXPECT_FALSE(fx::echo_history_frames(INFINITY, 48000.0f));
+    // 60 ms plus 8 frames of interpolation margin.
+    EXPECT_EQ(fx::chorus_buffer_samples(44100.0f), 2646u + 8u);
+}
+
 TEST(GraphStorageEstimate, RefusesBadRatesShapesAndOversizedGraphs) {
     const std::vector<GraphNode> echo = {graph_node(1, NodeKind::echo(1000.0f))};
     // Rates just outside 8000 to 384000 are refused here, whereas the single-effect builders move
@@ -262,4 +274,22 @@
     EXPECT_EQ(std::get<fx::StudioShape>(compiled->nodes[1].processor).kind, StudioShapeKind::PatternDelay);
 }
 
+TEST(GraphCompile, PlansCarryTheSizesTheEstimatePrices) {
+    const fx::GraphDocument document = fx_test::graph_document(
+        {graph_node(1, NodeKind::echo(1000.0f), {{0, 1}}), graph_node(2, kind(NodeKindCode::Chorus), {{1, 1}}),
+         graph_node(3, NodeKind::phaser(6), {{2, 1}})},
+        3);
+    const auto compiled = fx::compile_graph(document, 44100.0f);
+    ASSERT_TRUE(compiled);
+    // The input node needs no plan; the others hold their sizes in frames or stages.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(compiled->nodes[0].processor));
+    EXPECT_EQ(std::get<fx::EchoPlan>(compiled->nodes[1].processor).history_frames, 44100u);
+    EXPECT_EQ(std::get<fx::ChorusNodePlan>(compiled->nodes[2].processor).buffer_samples, 2654u);
+    EXPECT_EQ(std::get<fx::PhaserNodePlan>(compiled->nodes[3].processor).stages, 6u);
+    // The same sizes in bytes: 8 per frame, 32 more for the echo and 32 per phaser stage.
+    const std::uint64_t heap = (44100 * 8 + 32) + 2654 * 8 + 6 * 32;
+    EXPECT_EQ(fx::estimate_graph_storage(document.nodes, 44100.0f, 0), heap);
+    EXPECT_GT(compiled->storage.bytes, heap);
+}
+
 }  // namespace
